When start-up goes wrong, the game says too little about the cause. A missing terrain set, a missing resource set and effects that fail to load all share one log line, and a scene start-up failure is logged under another function's name. The warning about an unwritable game folder gives no reason. It also stays silent when the disk is full but still accepts an empty file, or when the folder's path cannot be determined. Start-up should log which of these steps failed, warn in those two folder cases too, and include the system's reason in the warning, so that players and maintainers know what to fix.

The first check in `_Init` joins three calls in one condition: `LoadTerrainSet`, `LoadResourceSet` and `LoadResource`. Whichever returns false, the log gets "engine terrain or resource set not loaded". That line does not say which of the two table files to look at. It is also misleading when `LoadResource` is the call that failed, because by then both sets have loaded and the fault lies in reading the effects.

Near the end of `_Init`, the code calls `CGameScene::InitStatic()`, but on failure it logs "msgCGameScene::_InitScene() return false". `_InitScene` is a different operation, the one that loads a scene's map and node arrays, so the line sends a maintainer to the wrong function. The text also lacks the newline that the other "init" lines in these places have. I correct the name and add the newline. I keep the "msg" prefix, because `LG` uses it to decide whether to show the text in a box when message boxes are on.

The folder check has two problems. `CanWriteInFolder` turns the result into a bool, so `errno` is lost and the player reads only that the folder cannot be written. Its comment also promises a real write, yet the function only creates a file with `mkstemp`, closes it and unlinks it. On a full disk, creating an empty file can still succeed, and the options and logs then fail later. That is exactly the late discovery this report is meant to prevent.

I therefore make the probe write one byte and return a `std::error_code` instead of a bool. `ReportUnwritableGameFolder` already uses that type for `current_path`, and its `message()` gives a readable reason without a table of texts of my own. The error number has to be taken right after the call that failed, because the later `close` and `unlink` can overwrite `errno`. The result of `close` counts as well, since some file systems report a full disk or an exceeded quota only at that point. If `write` returns 0 without an error, I report `EIO`, so that an incomplete probe never passes as a success. The probe file is still removed whether or not the write succeeds.

The other silent case is the early return when `current_path` fails, for example because the working directory was removed. Warning on that error alone would be too strict, because not knowing the path does not prove that the folder refuses writes. Instead I probe through "." and let that result decide. If the write works, nothing is shown. If it fails, the warning says "(path unknown)" where the path would otherwise stand.

Take a game folder /opt/game that an ordinary user may not write to. Today the warning ends with "start the game there." and gives no cause. With the new code, `mkstemp` fails with `EACCES` and the same warning continues with "Reason: Permission denied" in the C locale. Now take a full disk that still has room for a directory entry. Today `mkstemp` succeeds, `CanWriteInFolder` returns true and the player sees nothing. With the new code, `write` returns -1 with `ENOSPC`, and the warning appears with "No space left on device".

For the engine tables I split the condition into three checks in the same order, each with its own log line, and the two set lines include the path that was passed in. The failure behaviour does not change: each check still returns false from `_Init`, and a later load is not attempted after an earlier one fails. I keep the existing wording of the folder warning and put the reason at the end, so anything that searches for the current sentences still finds them. The log, standard error and the message box keep sharing one text.

A test should pin down the reason in the warning for a read-only folder, running as a user without superuser rights, and should check that a writable folder gives no warning and keeps no probe file. A small file system filled to capacity would cover the `ENOSPC` case. For the tables, a missing TerrainInfo should produce a line that names that path and not ResourceInfo. If a script outside this code matches the old combined log line, it would need updating, and that still has to be checked.

@@ -30,12 +30,14 @@
 #include "world/CNavArrow.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 CGameApp* g_pGameApp = nullptr;
@@ -141,16 +143,21 @@
 }
 
 // A real write, not the permission bits: a read-only disk or mount refuses
-// writes that the bits (and a superuser) would allow.
-bool CanWriteInFolder(const std::string& folder)
+// writes that the bits (and a superuser) would allow, and a full disk may
+// still take an empty file. Gives the system's error, none when it worked.
+std::error_code TryWriteInFolder(const std::string& folder)
 {
     std::string probe = folder + "/.gix-write-probe-XXXXXX";
     const int fd = mkstemp(probe.data());
     if (fd < 0)
-        return false;
-    close(fd);
+        return {errno, std::generic_category()};
+    const ssize_t written = write(fd, "x", 1);
+    int failure = written == 1 ? 0 : written < 0 ? errno : EIO;
+    // Some file systems tell of a full disk or quota only here.
+    if (close(fd) != 0 && failure == 0)
+        failure = errno;
     unlink(probe.c_str());
-    return true;
+    return {failure, std::generic_category()};
 }
 
 // The options, the account, the logs and the screenshots are all written
@@ -158,13 +165,15 @@
 // at start, instead of finding later that nothing was kept.
 void ReportUnwritableGameFolder()
 {
-    std::error_code error;
-    const std::string folder = std::filesystem::current_path(error).string();
-    if (error || CanWriteInFolder(folder))
+    // A folder whose path cannot be had is still tried, as ".".
+    std::error_code pathError;
+    const std::string folder = std::filesystem::current_path(pathError).string();
+    const std::error_code error = TryWriteInFolder(pathError ? "." : folder);
+    if (!error)
         return;
-    const std::string text = "The game folder " + folder +
+    const std::string text = "The game folder " + (pathError ? "(path unknown)" : folder) +
         " cannot be written: your options, account, logs and screenshots will not be saved. Copy the game "
-        "folder to a place you can write to and start the game there.";
+        "folder to a place you can write to and start the game there. Reason: " + error.message();
     LG("init", "%s\n", text.c_str());
     // The logs are in that folder too, so whoever started the program reads it here as well.
     std::fprintf(stderr, "gix: %s\n", text.c_str());
@@ -179,9 +188,18 @@
     GUI::CCozeForm::GetInstance();
     CreateScriptDlg(nullptr, GetHWND());
 
-    if (!LoadTerrainSet("scripts/table/TerrainInfo", 0) ||
-        !LoadResourceSet("scripts/table/ResourceInfo", g_Config.m_nMaxResource, 0) || !LoadResource()) {
-        LG("init", "engine terrain or resource set not loaded\n");
+    const char* const terrainSet = "scripts/table/TerrainInfo";
+    const char* const resourceSet = "scripts/table/ResourceInfo";
+    if (!LoadTerrainSet(terrainSet, 0)) {
+        LG("init", "engine terrain set %s not loaded\n", terrainSet);
+        return false;
+    }
+    if (!LoadResourceSet(resourceSet, g_Config.m_nMaxResource, 0)) {
+        LG("init", "engine resource set %s not loaded\n", resourceSet);
+        return false;
+    }
+    if (!LoadResource()) {
+        LG("init", "effects of the engine resource set not loaded\n");
         return false;
     }
     // The texture set comes with the engine's resources: the scene scripts
@@ -248,7 +266,7 @@
     _SetCaptionText();
 
     if (!CGameScene::InitStatic()) {
-        LG("init", "msgCGameScene::_InitScene() return false");
+        LG("init", "msgCGameScene::InitStatic() return false\n");
         return false;
     }
     engine->GetSystem()->SetOption(1, 1);
